A player can bind a key that the game has no name for, such as the Yen key on a Japanese keyboard or the extra slash key on a Brazilian one. The options and controls screens then show "?" for it, so two such bindings look the same and neither tells the player which key to press. Every key code that Allegro can report should have a readable name of its own: a proper one for the known Brazilian, Japanese and Mac keys, and "Key" with the code's number for the rest. Codes out of range should still give "?", and existing names should stay as they are.

key_display_name returns "?" in two different situations. The first is a code below 0 or at least KEY_MAX, which is not a key at all. The second is a code in range whose entry in key_names is still null after name_keys has run, and the comment above the return statement says so. The second case is the problem, because such a code belongs to a real key that the player has just pressed.

These keys can reach the screens because binding does not depend on a name. The documented rule is that Allegro codes from 1 to KEY_MAX-1 may be bound, apart from the editor's keys and a few that menus need. KEY_YEN and KEY_ABNT_C1 fall inside that range. The options screen prints key_display_name for both key slots of an action, and the shell joins an action's two names with a slash. A player with two such keys on one action therefore reads "? / ?" there.

One answer would be to refuse keys without a name. That would take working keys away from people whose keyboards have them, and it could also invalidate bindings that are already saved in a settings file. The binding is sound and only its label is poor, so the label is what I want to improve. The rules about which keys may be bound stay out of this.

Another candidate is Allegro's own scancode_to_name. I decide against it because its texts come from the library's keyboard driver and may differ between platforms, while this code chooses its own short English names such as "Caps Lock". Mixing the two sources would give the screens uneven wording and lengths. Our own names are also easier to pin down in a test.

So I name the keys that can be named and number the others. Thirteen codes get a proper name in a new table, regional_keys: the Brazilian KEY_ABNT_C1, eight keys of Japanese keyboards, and four of Mac keyboards. Some of them type the same character as a common key. KEY_SEMICOLON, for example, would read ";" just like KEY_COLON, which would only replace one ambiguity with another. I mark such keys with "(2)", which gives "; (2)", "` (2)" and "/ (2)".

Some codes have no meaning that I could write down, such as KEY_UNKNOWN1 and the similar codes after it. For these, number_unnamed_keys walks from 1 to KEY_MAX-1, skips each code that already has a name and gives the others "Key" followed by the code. The number means little by itself, but it is stable and differs from key to key, so a player can tell two bindings apart. The loop starts at 1 because 0 is the settings' value for no key, and it should not acquire a name like "Key 0".

The order inside name_keys matters. The numbering has to come after both tables, because it decides what to do by looking for null entries. If it ran earlier, the tables would still overwrite its texts, but the function would do needless work and its skip test would mean nothing. The names also need storage that outlives the call, since key_names holds pointers. A static array with 16 bytes per code has room for "Key ", any int and the terminator, so snprintf cannot cut a number short.

Both tables need the same pair of code and name, so the local struct named moves to file scope as named_key and the existing others table uses it. Its entries keep their texts. Once name_keys has run, no code from 1 to KEY_MAX-1 is left null, so key_display_name can return the entry directly. The test of key_names[KEY_A] still decides whether the names have to be built, because the regional table and the numbering are both filled in by the same name_keys call.

Take KEY_YEN first. Under the present lines its entry is null and the result is "?", while under the new lines it is "Yen". A code without a table entry, say 110 if Allegro's header gives that number to one of the unknown keys, gives "?" today and will give "Key 110". KEY_CAPSLOCK gives "Caps Lock" both before and after, and KEY_MAX gives "?" both times because the range check returns before the table is read. From then on, "?" means only that a code is out of range, which is also what the header promises.

A test should check a regional name such as "Yen", the marked "; (2)" against the plain ";", and "?" for KEY_MAX. The most useful check is a loop over 1 to KEY_MAX-1 that expects no result to be "?" and no two results to be equal, because it would also catch a later table entry that reuses a name. Column width on the options screen is worth a look too, although the longest new name, "No Convert", has ten characters and is shorter than the existing "Scroll Lock".

@@ -1,5 +1,6 @@
 // player/bindings.cpp -- rebinding keys and buttons by swapping, the checks a
-// bound code passes before it may index a table, and key names for screens.
+// bound code passes before it may index a table, and key names for screens, a
+// different one for each key so that a player can tell two bindings apart.
 #include <cstdio>
 #include <allegro.h>
 #include "bindings.h"
@@ -89,6 +90,44 @@
 
 static const char *key_names[KEY_MAX];
 
+struct named_key { int code; const char *name; };
+
+// Keys that only some keyboards have. One that types the same character as a common key is marked
+// "(2)", so that the two can be told apart on a screen.
+static const named_key regional_keys[] = {
+    // Brazilian
+    {KEY_ABNT_C1, "/ (2)"},
+    // Japanese
+    {KEY_YEN, "Yen"},
+    {KEY_KANA, "Kana"},
+    {KEY_CONVERT, "Convert"},
+    {KEY_NOCONVERT, "No Convert"},
+    {KEY_AT, "@"},
+    {KEY_CIRCUMFLEX, "^"},
+    {KEY_COLON2, ":"},
+    {KEY_KANJI, "Kanji"},
+    // Mac
+    {KEY_EQUALS_PAD, "Pad ="},
+    {KEY_BACKQUOTE, "` (2)"},
+    {KEY_SEMICOLON, "; (2)"},
+    {KEY_COMMAND, "Command"},
+};
+
+// Gives each code that has no name yet its number as a name, such as "Key 110". The number says
+// little about the key, but no two keys share it.
+static void number_unnamed_keys(void)
+{
+    // This is static because key_names keeps pointers into it. 16 bytes hold "Key ", any int and
+    // the terminator.
+    static char numbered[KEY_MAX][16];
+    // Code 0 means no key, so it gets no name.
+    for (int code = 1; code < KEY_MAX; code++) {
+        if (key_names[code]) continue;
+        snprintf(numbered[code], sizeof(numbered[code]), "Key %d", code);
+        key_names[code] = numbered[code];
+    }
+}
+
 static void name_keys(void)
 {
     // These are static because key_names keeps pointers into them. Zero-initialisation leaves each
@@ -109,8 +148,7 @@
         snprintf(fkeys[i], sizeof(fkeys[i]), "F%d", i + 1);
         key_names[KEY_F1 + i] = fkeys[i];
     }
-    struct named { int code; const char *name; };
-    static const named others[] = {
+    static const named_key others[] = {
         {KEY_ESC, "Esc"}, {KEY_TILDE, "`"}, {KEY_MINUS, "-"}, {KEY_EQUALS, "="},
         {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"}, {KEY_OPENBRACE, "["},
         {KEY_CLOSEBRACE, "]"}, {KEY_ENTER, "Enter"}, {KEY_COLON, ";"}, {KEY_QUOTE, "'"},
@@ -125,7 +163,10 @@
         {KEY_ALT, "Alt"}, {KEY_ALTGR, "AltGr"}, {KEY_LWIN, "Left Win"}, {KEY_RWIN, "Right Win"},
         {KEY_MENU, "Menu"}, {KEY_SCRLOCK, "Scroll Lock"}, {KEY_NUMLOCK, "Num Lock"},
         {KEY_CAPSLOCK, "Caps Lock"}};
-    for (const named &n : others) key_names[n.code] = n.name;
+    for (const named_key &n : others) key_names[n.code] = n.name;
+    for (const named_key &n : regional_keys) key_names[n.code] = n.name;
+    // This comes last because it fills only the entries that are still empty.
+    number_unnamed_keys();
 }
 
 const char *key_display_name(int code)
@@ -134,8 +175,9 @@
     if (code < 0 || code >= KEY_MAX) return "?";
     // KEY_A doubles as the built flag, since name_keys always sets it.
     if (!key_names[KEY_A]) name_keys();
-    // Codes that name_keys leaves unnamed show as "?".
-    return key_names[code] ? key_names[code] : "?";
+    // name_keys leaves no code from 1 to KEY_MAX-1 unnamed, so "?" always means a code out of
+    // range.
+    return key_names[code];
 }
 
 void button_display_name(int button, char *out, int size)
